The outgoing extend command tests check unevenly. The offline recall query, the pin and the notice never have their sender compared, and the reserved header word 100 is checked only where it belongs, on the pin, so another command carrying it would pass. Sending and receiving are also tested apart, against separately written expectations, so the two sides could drift without a failure. Check sender, session, session type, command type and reserved word for each outgoing command, and show that a sent recall, manager change and notice deletion read back correctly. Recall and manager trust rules should accept or refuse what was read back.

The outgoing tests each decode the packet and then compare whichever fields their author picked. The recall test compares sender, session, session type and command type, and so does the manager change. The offline recall query, the pin and the notice compare the last three and leave out `fromuserid`. There is no reason in the requests for that difference, because each of them takes the sender id as its first argument.

The gap matters because the receiving side depends on the sender. The header describes a recall push as trusted when the recaller is the message's sender or holds a role in the group, and a manager change is judged by its sender in the same way. A request that puts the wrong id in the envelope is therefore a functional fault, even when its body is perfect.

An example makes it concrete. Suppose `SendOfflineMessageAPI` sends `fromuserid` 0 for the argument 1001, session 12, type 2. The present checks compare `cmdtype` with 3, `tosessionid` with 12 and `sessiontype` with group, then the body, and all of them pass. With the sender included, the comparison of 0 with 1001 fails and names the recall window of the row.

The reserved word has the opposite problem. The pin test expects 100, and the header says that the pin is the only packet carrying it, but none of the other outgoing checks looks at `request.reserved`. If the word leaked into a notice packet, nothing would fail. I want that exclusivity stated as a check.

I put the shared comparisons into one helper, `expectEnvelope`, which takes the received packet and returns the decoded command, so each test goes on to its body as before. Adding the missing lines to three tests would also work, but the next command could omit one again. With a helper the session, session type and command type are parameters, and the sender and the reserved word are checked without the caller having to remember them.

The command types stay plain numbers at the call sites: 1, 3, 18, 6 and 7. `extendbody::CommandType` has names for them, but a test written with those names would follow an accidental renumbering of the enum. These values go over the wire, so the test should hold them independently of the code under test.

For the reserved word the helper compares `request.reserved == 100` with `cmdType == 18`. I do not demand 0 for the other commands, because the header only promises that the pin alone uses 100. The pin's own comparison with 100 remains next to the helper call, so a wrong value there is still printed as a number.

Failures inside a helper report the helper's line, which would hide the row that caused them. That is why it takes a `row` text. The recall passes `c.name`, the offline query passes its window, and the notice passes the `content` of the expected body, which differs between deleting, pinning and unpinning. The offline query's and the notice's envelope checks carry no such text today, so their failures become easier to place.

The second need is a link between the two directions. Today an incoming command is made by the test's own encoder and an outgoing one is compared with the test's own expectation. If the key for the enciphered record were renamed in the recall request and in its test, but not in the reader, both halves would stay green while recalls stopped working between clients. Pushing the bytes that the request has just sent closes that hole.

For the recall I use three rows: the user's own message in a group, the user's own message one-to-one, and another member's message recalled by the user. With message id 41 sent to group 12, the push must give `sessionid` "group_12", `msg_id` 41, `result` "0", `fromUserId` 1001 and the plain record as `content`. The one-to-one row goes to 1002 and must give `sessionid` "1002". I keep these to text messages, since the voice mark is already checked where the body is built.

The map that was read back then goes to `extendtrust::recallTrusted`. In a group created by 1001 every row is trusted. In a group created by 1009 with no managers, the two rows whose author is 1001 are still trusted, because the recaller wrote the message, while the one by 1002 is refused. This checks that the sender survives the journey in the form the rule reads, which a push map written by hand cannot show.

The commands on 784 get the same treatment with a manager change and a deleted notice. The expected map starts from the JSON body and gains `cmdType`, `sessionid`, `senderId` and `cmdBody`, as the header describes for commands other than 5. The manager change must then be trusted when 1001 is the creator or a manager, and refused when 1001 is neither. One notice change is enough here, because the three bodies are already compared before sending. The pin stays out, since it goes out as command 18 while the sync that a client reads is 19, so its bytes are not what another login receives.

The trust checks need groups with different creators and managers, so the building of a group moves into `groupOf`. The test of forged changes builds the same kind of group inline and can use it with creator 1001 and manager 1003. It always sets a `VLGroupExtend`, even when the manager list is empty, so the new cases do not depend on how the rules treat a group without that extension.

The comment at the top says that incoming commands are encoded in this file, which stops being the whole truth, so it has to mention bytes taken from a request. No product code needs to change. The one assumption I still have to confirm by running the tests is that the reader deciphers a readable record in the user's own recall just as it does in another user's; the header makes no distinction there, so it probably does.

@@ -2,10 +2,11 @@
  * Checks the extend commands (recall, offline recall query, pin, notice, manager change) in both
  * directions against a fake peer. Outgoing requests are sent through exchange, and the protobuf
  * command the peer received is decoded and compared field by field, with its JSON body parsed
- * first where key order should not matter. Incoming commands are encoded here, pushed by the peer
- * and read back from a PushLog, whose entries are counted across a test. The trust rules and the
- * body builders are called directly, without the network. Expectations about own and foreign
- * commands rest on 1001 being the logged-in user.
+ * first where key order should not matter. Incoming commands are encoded here, or are the bytes a
+ * request has just sent; the peer pushes them and they are read back from a PushLog, whose entries
+ * are counted across a test. The body builders and the trust rules are called directly, the rules
+ * also with pushes that were read back. Expectations about own and foreign commands rest on 1001
+ * being the logged-in user, who is also the sender of every outgoing command.
  */
 #include "MessageTestSupport.h"
 
@@ -38,6 +39,34 @@
 QJsonObject jsonOf(const std::string& text)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Checks everything around the body of a command that went out and returns the command, so that the
+// caller goes on with the body. The sender is always the logged-in user. Command types are plain
+// numbers and not the names from extendbody, because the numbers are what goes over the wire. Only
+// a pin, command 18, carries the reserved header word 100. The row tells in a failure which case it
+// was.
+pb::IMMsgExtendCommand expectEnvelope(const velune::test::ImPacket& request, quint32 session, pb::SessionType type,
+                                      quint32 cmdType, const std::string& row)
+{
+    const auto cmd = commandOf(request.body);
+    EXPECT_EQ(cmd.fromuserid(), 1001u) << row;
+    EXPECT_EQ(cmd.tosessionid(), session) << row;
+    EXPECT_EQ(cmd.sessiontype(), type) << row;
+    EXPECT_EQ(cmd.cmdtype(), cmdType) << row;
+    EXPECT_EQ(request.reserved == 100, cmdType == 18) << row;
+    return cmd;
+}
+
+// A group as the trust rules look at it: who created it and who manages it.
+MTGroupEntityPtr groupOf(const QString& creatorId, const QStringList& managerIds)
+{
+    auto group = MTGroupEntity::create();
+    group->setGroupCreatorId(creatorId);
+    auto extend = std::make_shared<VLGroupExtend>();
+    extend->setManagerIds(managerIds);
+    group->setGroupExtend(extend);
+    return group;
 }
 
 // Encodes a command the way the peer would send it; used for pushes and as the answer to a pin.
@@ -79,11 +108,7 @@
         // compared as a double further down.
         auto ex = exchange(std::make_shared<SendCancelMessageAPI>(),
                            QVariantList{QStringLiteral("1001"), 12, record, c.sessionType, 3000000000u, c.contentType});
-        const auto cmd = commandOf(ex.request.body);
-        EXPECT_EQ(cmd.fromuserid(), 1001u) << c.name;
-        EXPECT_EQ(cmd.tosessionid(), 12u) << c.name;
-        EXPECT_EQ(cmd.sessiontype(), c.sentType) << c.name;
-        EXPECT_EQ(cmd.cmdtype(), 1u) << c.name;
+        const auto cmd = expectEnvelope(ex.request, 12, c.sentType, 1, c.name);
         const QJsonObject body = jsonOf(cmd.cmdbody());
         EXPECT_EQ(body.value("msg_id").toDouble(), 3000000000.0) << c.name;
         // The record travels enciphered inside the body, so it is deciphered before it is compared
@@ -164,10 +189,7 @@
         // made.
         SendOfflineMessageAPI::setRecallWindowSeconds(c.window);
         auto ex = exchange(std::make_shared<SendOfflineMessageAPI>(), QVariantList{1001, QStringLiteral("12"), 2, 57});
-        const auto cmd = commandOf(ex.request.body);
-        EXPECT_EQ(cmd.cmdtype(), 3u);
-        EXPECT_EQ(cmd.tosessionid(), 12u);
-        EXPECT_EQ(cmd.sessiontype(), pb::SessionTypeGroup);
+        const auto cmd = expectEnvelope(ex.request, 12, pb::SessionTypeGroup, 3, std::to_string(c.window));
         EXPECT_EQ(jsonOf(cmd.cmdbody()), (QJsonObject{{"msg_id", 57}, {"time", c.time}})) << c.window;
     }
     // Without this the last row's 300 seconds would stay in force for whatever runs later in the
@@ -186,12 +208,9 @@
     auto ex = exchange(std::make_shared<GKSendSessionTopNoticeExtendAPI>(), QVariantList{1001, 18, body},
                        extendCommand(0, 77, pb::SessionTypeSingle, 18, "{}"));
     EXPECT_EQ(ex.request.reserved, 100);
-    const auto cmd = commandOf(ex.request.body);
     // A pin belongs to the user and not to a conversation, so the session is 0 and the pinned one
     // is named in the body's sid.
-    EXPECT_EQ(cmd.tosessionid(), 0u);
-    EXPECT_EQ(cmd.sessiontype(), pb::SessionTypeSingle);
-    EXPECT_EQ(cmd.cmdtype(), 18u);
+    const auto cmd = expectEnvelope(ex.request, 0, pb::SessionTypeSingle, 18, "pin");
     EXPECT_EQ(QString::fromStdString(cmd.cmdbody()), body);
     // The result is taken from the session id of the answer, 77 here, and not from the request,
     // which sent 0.
@@ -237,10 +256,8 @@
         // The group id may come with its session prefix; only the prefix is cut.
         auto ex = exchange(std::make_shared<GKSendNoticeExtendMsgAPI>(),
                            QVariantList{1001, notice.value("groupId").toString(), 2, 6, body});
-        const auto cmd = commandOf(ex.request.body);
-        EXPECT_EQ(cmd.tosessionid(), 12u);
-        EXPECT_EQ(cmd.sessiontype(), pb::SessionTypeGroup);
-        EXPECT_EQ(cmd.cmdtype(), 6u);
+        const auto cmd = expectEnvelope(ex.request, 12, pb::SessionTypeGroup, 6,
+                                        c.body.value("content").toString().toStdString());
         EXPECT_EQ(QString::fromStdString(cmd.cmdbody()), body);
     }
 
@@ -250,11 +267,7 @@
     // request sets 7 itself. The notice request above takes session type, command type and then
     // body. A bare "12" is accepted as well as the prefixed group id.
     auto ex = exchange(std::make_shared<PVManagerUpdateExtendMessage>(), QVariantList{1001, "12", managers, 2});
-    const auto cmd = commandOf(ex.request.body);
-    EXPECT_EQ(cmd.fromuserid(), 1001u);
-    EXPECT_EQ(cmd.tosessionid(), 12u);
-    EXPECT_EQ(cmd.sessiontype(), pb::SessionTypeGroup);
-    EXPECT_EQ(cmd.cmdtype(), 7u);
+    const auto cmd = expectEnvelope(ex.request, 12, pb::SessionTypeGroup, 7, "managers");
     EXPECT_EQ(QString::fromStdString(cmd.cmdbody()), managers);
 }
 
@@ -372,16 +385,96 @@
     }
 }
 
+// Pushes back the very bytes a recall sent, as a server that passes the command on unchanged would,
+// and hands what was read to the trust rule. A key or an id that only one of the two sides changes
+// fails here, even if the tests of each side still agree with themselves.
+TEST_F(ExtendCommandTest, ASentRecallReadsBackAndIsJudgedByItsSender)
+{
+    auto& log = PushLog<GKReceiveCancelMessageAPI>::forCase();
+    ASSERT_TRUE(log.registered());
+    struct Case {
+        const char* name;
+        int sessionType;
+        quint32 session;
+        QString sessionId;
+        qint32 msgType;
+        QString author; // of the recalled message
+        std::optional<QString> managerId;
+    } cases[] = {
+        {"own message in a group", 2, 12, "group_12", 17, "1001", std::nullopt},
+        {"own message one-to-one", 1, 1002, "1002", 1, "1001", std::nullopt},
+        {"another member's message", 2, 12, "group_12", 17, "1002", QStringLiteral("1001")},
+    };
+    const auto ownGroup = groupOf("1001", {});
+    const auto foreignGroup = groupOf("1009", {});
+    int seen = 0;
+    for (const auto& c : cases) {
+        const QString record = extendbody::recallRecord(QStringLiteral("张三"), c.managerId);
+        auto ex = exchange(std::make_shared<SendCancelMessageAPI>(),
+                           QVariantList{1001, c.session, record, c.sessionType, 41, 0});
+        peer.push(3, 783, ex.request.body);
+        ASSERT_TRUE(log.waitFor(++seen)) << c.name;
+        const QVariantMap push = log.results().last().toMap();
+        EXPECT_EQ(push, (QVariantMap{{"sessionid", c.sessionId}, {"msg_id", 41}, {"result", "0"},
+                                     {"fromUserId", 1001u}, {"content", record}}))
+            << c.name;
+
+        MTMessageEntity message;
+        message.setSenderID(c.author);
+        message.setMsgType(c.msgType);
+        EXPECT_TRUE(extendtrust::recallTrusted(push, message, ownGroup.get())) << c.name;
+        // Where 1001 has no role, only the messages 1001 wrote may be recalled.
+        EXPECT_EQ(extendtrust::recallTrusted(push, message, foreignGroup.get()), c.author == "1001") << c.name;
+    }
+}
+
+// The same for two commands of 784. The result must hold the entries of the body that was sent and
+// the envelope's values beside them.
+TEST_F(ExtendCommandTest, SentGroupCommandsReadBackWithBodyAndSender)
+{
+    auto& log = PushLog<PVMonitorNoticeExtendMsgAPI>::forCase();
+    ASSERT_TRUE(log.registered());
+    const QString managers = extendbody::managerBody("张三", {"1002", "1003"});
+    const QString notice = extendbody::noticeBody(extendbody::NoticeChange::Deleted,
+                                                  QJsonObject{{"id", "n-9"}, {"groupId", "group_12"}}, "1001", "张三");
+    struct Case {
+        const char* name;
+        std::shared_ptr<GKSuperAPI> api;
+        QVariantList argument;
+        quint32 cmdType;
+        QString body;
+    } cases[] = {
+        {"managers", std::make_shared<PVManagerUpdateExtendMessage>(), QVariantList{1001, "12", managers, 2}, 7,
+         managers},
+        {"notice", std::make_shared<GKSendNoticeExtendMsgAPI>(), QVariantList{1001, "group_12", 2, 6, notice}, 6,
+         notice},
+    };
+    int seen = 0;
+    for (const auto& c : cases) {
+        auto ex = exchange(c.api, c.argument);
+        peer.push(3, 784, ex.request.body);
+        ASSERT_TRUE(log.waitFor(++seen)) << c.name;
+        QVariantMap expected = jsonOf(c.body.toStdString()).toVariantMap();
+        expected.insert("cmdType", c.cmdType);
+        expected.insert("sessionid", "group_12");
+        expected.insert("senderId", 1001u);
+        expected.insert("cmdBody", c.body);
+        EXPECT_EQ(log.results().last().toMap(), expected) << c.name;
+    }
+
+    // The first row's push, judged in groups where 1001 is the creator, a manager and neither.
+    const QVariantMap change = log.results().first().toMap();
+    EXPECT_TRUE(extendtrust::managerChangeTrusted(change, groupOf("1001", {}).get()));
+    EXPECT_TRUE(extendtrust::managerChangeTrusted(change, groupOf("1009", {"1001"}).get()));
+    EXPECT_FALSE(extendtrust::managerChangeTrusted(change, groupOf("1009", {"1003"}).get()));
+}
+
 // Checks who may change managers and who may recall, in a group with creator 1001 and manager
 // 1003. The decision rests on the sender named in the push together with the group and message
 // known locally.
 TEST_F(ExtendCommandTest, ForgedManagerChangesAndRecallsAreRefused)
 {
-    auto group = MTGroupEntity::create();
-    group->setGroupCreatorId("1001");
-    auto extend = std::make_shared<VLGroupExtend>();
-    extend->setManagerIds({"1003"});
-    group->setGroupExtend(extend);
+    const auto group = groupOf("1001", {"1003"});
 
     struct ManagerCase {
         const char* name;
